A `jtz_pread` over many blocks asks the file twice for each block: once for the four-byte length word and once for the record. For images of method "none" it also copies every block through the packed buffer, although the stored bytes are already the block. On high-latency storage the number of file calls dominates. Long reads should need far fewer file calls, and whole stored blocks should go straight to the caller's buffer. Byte counts, errors and the read position stay as they are. Only the buffer's content past the returned count may differ.

The cost sits in the split between `locate` and `unpack_block`. `locate` ends by fetching the opening length word of the wanted record with `jtz_read_word`, which is a positioned read of four bytes. `unpack_block` then calls `jtz_read_rec_data` for the rest of the record. The loop in `jtz_pread` goes through this pair for each block, so a read over N blocks costs at least 2N file calls, although the records lie one behind the other in the file.

Images of method "none" pay a second time. Their record data is the block itself, yet `unpack_block` reads it into `f->zbuf` and then has `jtz_unpack` move it to `out`. For a whole block, `out` is the caller's own buffer, so the data could be read there in the first place.

The first half of the solution works for every method. A record ends with its closing word, and the opening word of the next record follows directly. If the read of a record asks for four more bytes, the next `locate` already has its word. I keep that word with its file offset in a small `jtz_ahead` struct, and `locate` uses it only when the offset matches the place it arrived at. A wrong match is therefore impossible, even if the walk jumps.

That struct lives on the stack of `jtz_pread` rather than in `jtz_file`. The image record is declared in the shared header, and a word kept between calls would also have to be dropped whenever the image is appended to or truncated. Within one `jtz_pread` nothing else touches the file through this handle, because an image belongs to one thread at a time. The price is that a caller reading one block per call gains nothing from the saved word.

The second half applies to method "none". There a record's packed length equals its logical length, so the places of the following records can be computed from `block_len`. `plan_run` lists as many as fit into the caller's remaining buffer, with at most `JTZ_RUN_RECS` records and `JTZ_RUN_BYTES` of data, and it never passes `f->wpos`. `read_recs` then fetches them with one `os_file_preadv`, the data going to the caller and the words and padding to small gap buffers.

The computed places are only a guess, since a bad-block record or an index trailer may lie among them. So `read_recs` checks each closing word, and accepts the next record only if its opening word is the expected length. The run stops at the first disagreement and only the records before it count. `ahead` then holds the word that disagreed, so the next turn of the loop hands it to `locate`, which judges it just as it judges a word it has read itself.

I considered a large window of raw bytes that serves LZ4 as well. The length of a compressed record is not known before its word is read, so such a window would have to guess, and with well-compressed data most of it would be thrown away at the end of each call. The extra opening word wastes at most four bytes per read, so LZ4 gets one call per block and no speculation.

Take an image of method "none" with a `block_len` of 65536 and a read of 1 MiB at offset 0. Today that is 16 turns of the loop, 32 file calls, and 1 MiB copied out of `f->zbuf`. With the run, `locate` reads one word and a single `os_file_preadv` with 32 vector entries brings all 16 records, so there are two file calls and no copy. The same read from an LZ4 image goes from 32 calls to 17. A 16 MiB stored read takes eight runs of 32 records and the first word, so nine calls instead of 512.

Now suppose the fifth record of that stored image is a bad block, whose length word is 0. Today four blocks are copied, the fifth `locate` fails, and `jtz_pread` returns 262144. In the new code the run accepts four records, because the word after the fourth is 0 and not 65536. The loop goes round once more, `locate` fails on the same word, and the count is again 262144. The difference is that the planned places of later blocks in the caller's buffer may already have been written, which is why the content past the returned count is no longer something to rely on.

A longer request must not lose data that a shorter one would have delivered. If the file call fails outright, or the first record does not arrive whole, `read_recs` falls back to `jtz_read_rec_data` for that record alone. This reads exactly what is read today, and it reports short data, differing words or a file error with the messages it already has. Near a bad spot this can cost one extra call per block, which I accept. A short transfer is harmless too, because the loop counts only whole records and continues behind them.

Two pieces of state have to follow the run. `locate` passes each record it finds to `jtz_index_pass`, so `read_stored` does the same for the records after the first, otherwise a long read would teach the index fewer points than before. The walk position must end behind the last accepted record, which `walk_past` on that record does. A record that fails later in the run is located again as the first of its own run, so the walk moves past it as it does now.

The block buffer fits into the same path. When `out` is null, the capacity passed is 0, so `plan_run` adds no record and a single stored block goes directly into `f->blk_buf` after `last_valid` has been cleared. A buffer in `jtz_pread_block` that is too small for a stored block still takes the old route through the packed buffer, so the order of the checks, and with it the error, does not change.

`jtz_pread_block` must keep returning one block even if the caller's buffer is larger, and it has no use for the next word. It passes a null `ahead`, which keeps `read_stored` at one record and sends `read_recs` directly to `jtz_read_rec_data`. `jtz_preadz_imp` passes null to `locate` for the same reason. In `jtz_pread` the test for a short block still holds: a run that includes a short last block also reaches `want`, so the loop ends either way.

Tests should compare `jtz_pread` over both methods with the source bytes, for aligned and unaligned offsets, a short last block, and a block length that is not a multiple of 4, so that padding lies between stored records. They should also place a bad block, a damaged closing word and a cut file in the middle of a run, and check the returned count, the error code of the following read and the position. Calls to `jtz_preadz` with offset -1 after a long read would pin down the walk, and a file driver that counts its calls could hold the saving in place.

@@ -1,4 +1,5 @@
-// Reading JTZ images: the pack state, finding a block's record, packed and unpacked reads.
+// Reading JTZ images: the pack state, finding a block's record, packed and unpacked reads, runs
+// of records read with one file call.
 #include "libjtz/jtz_inter.h"
 
 #include <sys/uio.h>
@@ -28,6 +29,18 @@
     uint32_t zlen;
 };
 
+// The opening length word of the record behind the last one read, when that read brought it
+// along: its file offset (-1: none) and its value. Lives no longer than one call of the
+// library, so nothing can change the file under it.
+struct jtz_ahead {
+    int64_t foff = -1;
+    uint32_t word = 0;
+};
+
+// The most records one file call reads, and the most data unless the first alone is longer.
+constexpr int JTZ_RUN_RECS = 32;
+constexpr int64_t JTZ_RUN_BYTES = 0x400000;
+
 void walk_past(jtz_file *f, const jtz_rec &r) {
     f->walk_loff = r.loff + r.len;
     f->walk_foff = r.foff + jtz_rec_size(r.zlen);
@@ -46,8 +59,9 @@
 // Finds the record of the block that starts at off and checks its length word against the
 // image: 1 found, 0 at the end of the image, -1 failure (also where the file ends, or its
 // index trailer begins, before the image does). Nothing is sized from the record before these
-// checks.
-int locate(jtz_file *f, int64_t off, jtz_rec *r) {
+// checks. The record's length word is taken from ahead (may be null) when it is the one held
+// there, else read.
+int locate(jtz_file *f, int64_t off, jtz_rec *r, const jtz_ahead *ahead) {
     const int64_t bl = f->head.block_len;
     const int64_t file_len = f->head.file_len;
     if (off >= file_len) {
@@ -96,7 +110,11 @@
         foff += jtz_rec_size(w);
         loff += bl;
     }
-    const int rc = jtz_read_word(f, foff, &w);
+    int rc = 1;
+    if (ahead != nullptr && ahead->foff == foff)
+        w = ahead->word;
+    else
+        rc = jtz_read_word(f, foff, &w);
     if (rc < 0) {
         JTZ_IO_ERR(f, VERR_READ_ERROR, "read length word");
         return -1;
@@ -164,17 +182,100 @@
 
 namespace {
 
+// Lists behind run[0] the records that should follow it in an image of method "none", as far
+// as their blocks fit whole into cap bytes together with the first. Their places follow from
+// the block length; a bad block or a trailer among them is for read_recs to notice. The
+// number of records, run[0] included.
+int plan_run(const jtz_file *f, jtz_rec *run, size_t cap) {
+    const int64_t bl = f->head.block_len;
+    const int64_t limit = static_cast<int64_t>(std::min<size_t>(cap, JTZ_RUN_BYTES));
+    int64_t total = run[0].len;
+    int recs = 1;
+    while (recs < JTZ_RUN_RECS) {
+        const jtz_rec &prev = run[recs - 1];
+        const int64_t loff = prev.loff + prev.len;
+        const int64_t foff = prev.foff + jtz_rec_size(prev.zlen);
+        const int64_t len = std::min(bl, f->head.file_len - loff);
+        if (len <= 0 || total + len > limit) break;
+        const uint32_t zlen = static_cast<uint32_t>(len);
+        if (foff + jtz_rec_size(zlen) > f->wpos) break;
+        run[recs++] = {.loff = loff, .len = len, .foff = foff, .zlen = zlen};
+        total += len;
+    }
+    return recs;
+}
+
+// Reads the packed bytes of recs records that lie one behind the other into buf, without gaps,
+// and checks their length words (the opening word of run[0] is checked already). The number
+// of whole records from the first on, at least 1, or -1 with the first one's error. The
+// opening word of the record behind them goes to ahead; with a null ahead only run[0] is read.
+int read_recs(jtz_file *f, const jtz_rec *run, int recs, uint8_t *buf, jtz_ahead *ahead) {
+    int good = 0;
+    if (ahead != nullptr) {
+        // Between the data of two records: up to 3 bytes of padding and two length words.
+        uint8_t gap[JTZ_RUN_RECS][12];
+        iovec v[2 * JTZ_RUN_RECS];
+        uint8_t *p = buf;
+        for (int i = 0; i < recs; i++) {
+            const size_t zlen = run[i].zlen;
+            v[2 * i] = {p, zlen};
+            v[2 * i + 1] = {gap[i], static_cast<size_t>(jtz_rec_size(run[i].zlen)) - zlen};
+            p += zlen;
+        }
+        ahead->foff = -1;
+        int64_t n = os_file_preadv(f->file, v, 2 * recs, run[0].foff + 4);
+        for (int i = 0; i < recs; i++) {
+            const uint32_t zlen = run[i].zlen;
+            const int64_t size = jtz_rec_size(zlen);
+            const uint8_t *closing = gap[i] + (size - 8 - zlen);
+            if (n < size - 4 || jtz_load<uint32_t>(f->endian, closing) != zlen) break;
+            good++;
+            if (n < size) break;  // the file ends behind this record
+            ahead->foff = run[i].foff + size;
+            ahead->word = jtz_load<uint32_t>(f->endian, closing + 4);
+            if (i + 1 < recs && ahead->word != run[i + 1].zlen) break;
+            n -= size;
+        }
+    }
+    if (good > 0) return good;
+    // Asked for alone, the first record is read after all, or its fault is reported.
+    return jtz_read_rec_data(f, run[0].foff, run[0].zlen, buf) == 0 ? 1 : -1;
+}
+
+// Reads the block of record r of an image of method "none" straight into out, and with ahead
+// given the blocks behind it that cap bytes still take. The bytes read, or -1.
+int64_t read_stored(jtz_file *f, const jtz_rec &r, uint8_t *out, size_t cap, jtz_ahead *ahead) {
+    jtz_rec run[JTZ_RUN_RECS];
+    run[0] = r;
+    const int recs = ahead != nullptr ? plan_run(f, run, cap) : 1;
+    const int good = read_recs(f, run, recs, out, ahead);
+    if (good < 0) return -1;
+    int64_t total = r.len;
+    for (int i = 1; i < good; i++) {
+        jtz_index_pass(f, run[i].loff, run[i].foff);
+        total += run[i].len;
+    }
+    walk_past(f, run[good - 1]);
+    return total;
+}
+
 // Unpacks the block at off into out (cap bytes), or into the block buffer when out is null.
-// The block's length, 0 at the end, -1 on failure.
-int64_t unpack_block(jtz_file *f, int64_t off, uint8_t *out, size_t cap) {
+// The block's length, 0 at the end, -1 on failure. A caller that goes on behind the block
+// gives ahead: out may then get several whole blocks, and the result is their length.
+int64_t unpack_block(jtz_file *f, int64_t off, uint8_t *out, size_t cap, jtz_ahead *ahead) {
     if (jtz_pack_init(f) != 0) return -1;
     if (out == nullptr && f->last_valid && f->last_off == off) return f->last_len;
     jtz_rec r;
-    const int rc = locate(f, off, &r);
+    const int rc = locate(f, off, &r, ahead);
     if (rc <= 0) return rc;
     walk_past(f, r);
-    if (jtz_grow(f, &f->zbuf, &f->zcap, r.zlen) != 0) return -1;
-    if (jtz_read_rec_data(f, r.foff, r.zlen, f->zbuf) != 0) return -1;
+    // Stored bytes are the block itself: they need no packed buffer where the block fits.
+    const bool direct = static_cast<int32_t>(f->head.pack_type) == ZCOMP_NONE &&
+                        (out == nullptr || cap >= static_cast<size_t>(r.len));
+    if (!direct) {
+        if (jtz_grow(f, &f->zbuf, &f->zcap, r.zlen) != 0) return -1;
+        if (read_recs(f, &r, 1, f->zbuf, ahead) < 0) return -1;
+    }
     if (out == nullptr) {
         if (jtz_grow(f, &f->blk_buf, &f->blk_cap, static_cast<size_t>(r.len)) != 0) return -1;
         f->last_valid = 0;
@@ -184,15 +285,22 @@
                 static_cast<ll>(r.len));
         return -1;
     }
-    // Capacity is the block's length: a record that would unpack to more fails here.
-    const int n = jtz_unpack(f, r.zlen, out, static_cast<size_t>(r.len));
-    if (n != r.len) {
-        JTZ_LOG(LOG2_ERR, "offset=%llu zlen=%u unpack ret=%d != %lld\n", static_cast<ull>(off),
-                r.zlen, n, static_cast<ll>(r.len));
-        // The record's bytes are damaged: a read again unpacks them the same.
-        JTZ_ERR(f, VERR_INVALID_FILE_BODY, "block at offset %lld does not unpack",
-                static_cast<ll>(off));
-        return -1;
+    int64_t n;
+    if (direct) {
+        n = read_stored(f, r, out, cap, ahead);
+        if (n < 0) return -1;
+    } else {
+        // Capacity is the block's length: a record that would unpack to more fails here.
+        const int got = jtz_unpack(f, r.zlen, out, static_cast<size_t>(r.len));
+        if (got != r.len) {
+            JTZ_LOG(LOG2_ERR, "offset=%llu zlen=%u unpack ret=%d != %lld\n",
+                    static_cast<ull>(off), r.zlen, got, static_cast<ll>(r.len));
+            // The record's bytes are damaged: a read again unpacks them the same.
+            JTZ_ERR(f, VERR_INVALID_FILE_BODY, "block at offset %lld does not unpack",
+                    static_cast<ll>(off));
+            return -1;
+        }
+        n = got;
     }
     if (out == f->blk_buf) {
         f->last_valid = 1;
@@ -305,7 +413,7 @@
         return -1;
     }
     jtz_rec r;
-    const int rc = locate(f, offset, &r);
+    const int rc = locate(f, offset, &r, nullptr);
     if (rc <= 0) return rc;
     // Learning the lengths leaves the walk at the record, so the read that follows finds it
     // without a step.
@@ -334,7 +442,7 @@
         JTZ_ERR(f, VERR_INVALID_PARAMETER, "offset=%lld", static_cast<ll>(offset));
         return -1;
     }
-    return unpack_block(f, offset, static_cast<uint8_t *>(out), cap);
+    return unpack_block(f, offset, static_cast<uint8_t *>(out), cap, nullptr);
 }
 
 int64_t jtz_pread(jtz_file *f, int64_t offset, void *buf, size_t len) {
@@ -354,18 +462,20 @@
     auto *out = static_cast<uint8_t *>(buf);
     int64_t done = 0;
     bool failed = false;
+    jtz_ahead ahead;  // each record read brings the next one's length word along
     while (done < want) {
         const int64_t pos = offset + done;
         const int64_t in = pos % bl;
         const int64_t left = want - done;
         int64_t n;
         if (in == 0 && left >= std::min(bl, file_len - pos)) {
-            // A whole block (or the image's rest) unpacks straight into the caller's buffer.
-            n = unpack_block(f, pos, out + done, static_cast<size_t>(left));
+            // Whole blocks (or the image's rest) go straight into the caller's buffer: one at
+            // a time when packed, as many as one file call brings when stored.
+            n = unpack_block(f, pos, out + done, static_cast<size_t>(left), &ahead);
             if ((failed = n < 0)) break;
             done += n;
         } else {
-            n = unpack_block(f, pos - in, nullptr, 0);
+            n = unpack_block(f, pos - in, nullptr, 0, &ahead);
             if ((failed = n < 0) || n <= in) break;
             const int64_t take = std::min(n - in, left);
             memcpy(out + done, f->blk_buf + in, static_cast<size_t>(take));
